referenceCountRows ignores the valueMeaning setting, so folding a table in place leaves 10K and 10000 on separate rows even when the setting names that key property. It should fold such key values by what they mean. Properties that are not keys must merge as they do today.

referenceCountRows folds a table in place by building a GroupKeys from keyName and alsoKeys and handing it to groupRowsInto. GroupKeys also has a byMeaning member, which makes 10K and 10000 one key and shows the first spelling, but this call leaves it empty. Settings already has valueMeaning for exactly this purpose, namely package properties compared by the value they stand for. The settings object reaches the function, yet this part of it has no effect on how the keys are compared.

Passing settings.valueMeaning straight through as byMeaning would be shorter, but it is unsafe. GroupKeys documents byMeaning as key properties, and the Grouper keeps the first row's text for each name it gets there. A name in the setting that is not a key of this particular call would therefore lose the later rows' values instead of having them merged. I prefer to select only the names that equal keyName or occur in alsoKeys, and to do that in referenceCountRows. Filtering inside the Grouper would also affect callers that fill byMeaning themselves. The selected names need a vector that outlives the groupRowsInto call, because byMeaning is only a span.

Take two rows whose value properties are 10K and 10000, with valueMeaning naming value and keyName "value". Today they stay two rows; with the names passed on they become one row that shows 10K. If the same two rows share a partName and the call folds by "partName", the selection is empty, so both value texts are merged as they are now.

An empty valueMeaning also gives an empty selection, so default settings keep their results. partNameRows is referenceCountRows by "partName", so it changes only when the setting names partName. A test should pin down the folded pair with its first spelling, the same folding for a property given through alsoKeys, and a property in valueMeaning that is not a key and still merges both texts.

@@ -361,6 +361,19 @@
   }
 }
 
+// The keys among the properties that the settings compare by meaning. The
+// Grouper keeps the first row's text of each property it is given as such,
+// so one that is no key here must stay out: its values are to be merged.
+std::vector<std::string> meaningKeys(const Settings& settings, std::string_view keyName,
+                                     std::span<const std::string> alsoKeys) {
+  std::vector<std::string> names;
+  for (const std::string& name : settings.valueMeaning) {
+    const bool also = std::find(alsoKeys.begin(), alsoKeys.end(), name) != alsoKeys.end();
+    if (also || name == keyName) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 void groupRowsInto(const Settings& settings, const RecordTable& rows, RecordTable& grouped, const GroupKeys& keys) {
@@ -373,7 +386,9 @@
                        std::span<const std::string> alsoKeys) {
   if (!keyName) return 0;
   RecordTable grouped;
-  groupRowsInto(settings, table, grouped, GroupKeys{.keyName = *keyName, .alsoKeys = alsoKeys});
+  const std::vector<std::string> byMeaning = meaningKeys(settings, *keyName, alsoKeys);
+  groupRowsInto(settings, table, grouped,
+                GroupKeys{.keyName = *keyName, .alsoKeys = alsoKeys, .byMeaning = byMeaning});
   table.replaceWith(grouped);
   return 1;
 }
